Layout text copes badly when setting a text falls short. If setting a one-part text fails midway, the unfinished line is remembered and handed out the next time the same text is asked for. A run for which Pango found no font is still given glyph pictures. When a part yields more or fewer character widths than it has characters, every later part of the piece is misplaced. And a text that is too wide can be reported as fitting. Failures should stay local: no unfinished line reused, fontless runs left blank, later parts placed correctly, and a too-wide text always given a cut.

The functions here build on two things that can fall short: SetRuns, which may not finish, and Pango, which may deliver less than the code expects. In four spots the present lines carry on as if everything had worked, and the damage then shows up somewhere else. I want each shortfall to stay where it happens, with ordinary text measured, cut and drawn as it is today.

The clearest case is SetAsOnePart. It assigns font.id, the text and an empty LineOfRuns to last, and only then calls SetRuns on *last.line. SetRuns fills strings and vectors, so it can probably throw std::bad_alloc. After that, last already carries the right key and a non-null line. Take font id 7 and the text "abc": if setting fails before any width is stored, the next call finds the same id, the same text and a line, skips SetRuns and returns a line of width 0.

The cure is order, not a catch block. I set the text into a local unique_ptr and move it into last once SetRuns has returned. In the example, last still holds whatever it held before the failure, so the second call for "abc" sets the text again. The cost is that the old line lives a little longer, until the new one replaces it. A try and catch that clears last would also work, but it is more code for a weaker guarantee, because the earlier good line would be lost as well.

The second case is in PlaceRuns. It checks run->glyphs for null but passes run->item.analysis.font unchecked to try_emplace and StartGlyphPictures. Pango can leave that font null when it finds none for an item, and it can still produce placeholder glyphs for such a run. The header describes a null font in GlyphPictures as the mark of a plain face, so starting pictures from a null PangoFont is probably not something StartGlyphPictures supports, and it would also leave a null key in font.others.

I add the font to the condition that already decides whether a run is drawn. A run without a font then places no glyphs, while end is still computed from run->width, so the runs after it should keep their positions. Drawing boxes instead would be friendlier, but it needs pictures from some font, and this is exactly the case where there is none. I add no log message, because Pango probably warns on its own when it cannot choose a font.

The third case is SetPiece. It collects the byte positions of all characters first, then appends widths part by part, and only at the very end resizes before to match bytes. That final resize accepts that the two counts can differ, but it repairs the difference in the wrong place. If an early part yields one width too few, every character of the later parts reads its neighbour's position. If there are too many, the resize drops entries from the end, and the piece appears narrower than it was measured.

Suppose a piece has two parts, of three and two characters, where the first yields only two widths of 10 and measures 20, and the second yields two widths of 10. Today before becomes 0, 10, 20, 30, 40, and the resize pads it with another 40. The fourth character, the first of the second part, is thus placed at 30 although its part starts at 20. With the counts reconciled after each part, before is 0, 10, 20, 20, 30, 40, and the fourth character starts at 20.

To do that, the callback needs to know which text a part was set from, so ForEachPart passes it as a third argument. The callback in SetPiece appends the part's byte positions, adds the widths of its runs, and then resizes before and sets its last entry to start + line.width. That value is the right anchor because ForEachPart advances its own start by the same line.width, so a piece and a plain measurement agree on where each part ends. The callbacks in Measure and DrawLayout ignore the new argument. Calling FirstPart again inside SetPiece would avoid the wider signature, but it would tie the two loops together invisibly.

The byte positions themselves do not change for whole characters. The vector now begins with 0 and receives the end of each character, which gives the same sequence as the old starts followed by text.size(). An empty text still gives a single 0. When the counts match and the widths of a part add up to its line.width, the anchoring writes the value that is already there.

The fourth case is the end of FindLayoutOverflow. When start is the whole text, it returns whatever FindOverflow gives, including npos, which the header defines as meaning that no character overflows. FindOverflow measures prefixes again and, for long ones, probably sets only the end anew, which can come out slightly narrower than the full setting. Take a pieceWidth of 1843200 and a limit of 1843000: if the last prefix measures 1842900 on its own, the result is npos, and fits.cpp takes a text that is too wide as one without an overflow.

Since pieceWidth itself exceeds the limit there, the last character cannot fit, so its start is the honest answer when no earlier one was found. In the example with 300 single-byte characters, the new result is 299 instead of npos. I keep npos for an empty text, which has no last character, and for any comparison with limit that does not hold. An overflow that FindOverflow does find is returned as before, and a prefix that is not the whole text still leads to the next, longer one.

Tests should pin the overflow contract first: for long mixed-script texts, a width just below what MeasureLayout reports must never give npos. Comparing the cut before and after a part boundary, with tabs in the text, would guard the per-part bookkeeping. The failed setting and the missing font need a way to make SetRuns or Pango fall short, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "desktop/pango/line_runs.h"
@@ -31,8 +32,8 @@
     return end;
 }
 
-// Sets a text part by part, and calls `take` with each part and where it starts in its line, until
-// that is false. `start` is where the text itself starts.
+// Sets a text part by part, and calls `take` with each part, where it starts in its line and which
+// text it was set from, until that is false. `start` is where the text itself starts.
 template <class Take>
 void ForEachPart(const TextFont& font, std::string_view text, PangoDirection direction, i64 start,
                  const Take& take) {
@@ -40,7 +41,7 @@
         const std::string_view part = FirstPart(text);
         LineOfRuns line;
         SetRuns(font, part, direction, start, line);
-        if (!take(line, start)) {
+        if (!take(line, start, part)) {
             return;
         }
         start += line.width;
@@ -51,7 +52,7 @@
 // The width of a text that starts `start` into its line.
 i64 Measure(const TextFont& font, std::string_view text, PangoDirection direction, i64 start) {
     i64 width = 0;
-    ForEachPart(font, text, direction, start, [&](const LineOfRuns& line, i64) {
+    ForEachPart(font, text, direction, start, [&](const LineOfRuns& line, i64, std::string_view) {
         width += line.width;
         return true;
     });
@@ -69,8 +70,10 @@
 const LineOfRuns& SetAsOnePart(const TextFont& font, std::string_view text,
                                PangoDirection direction) {
     if (last.line == nullptr || last.font != font.id || last.text != text) {
-        last = {font.id, std::string(text), std::make_unique<LineOfRuns>()};
-        SetRuns(font, text, direction, 0, *last.line);
+        // Remembered only when it is complete: a line whose setting failed must not be found again.
+        auto line = std::make_unique<LineOfRuns>();
+        SetRuns(font, text, direction, 0, *line);
+        last = {font.id, std::string(text), std::move(line)};
     }
     return *last.line;
 }
@@ -109,19 +112,25 @@
 }
 
 Piece SetPiece(const TextFont& font, std::string_view text, PangoDirection direction) {
-    Piece piece = {text, direction, {}, {0}};
-    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
-        piece.bytes.push_back(at);
-    }
-    piece.bytes.push_back(text.size());
+    Piece piece = {text, direction, {0}, {0}};
     std::vector<int> widths;
-    ForEachPart(font, text, direction, 0, [&](const LineOfRuns& line, i64) {
+    const auto addPart = [&](const LineOfRuns& line, i64 start, std::string_view part) {
+        const std::size_t offset = piece.bytes.back();
+        for (std::size_t at = 0; at < part.size();) {
+            at = CharacterEnd(part, at);
+            piece.bytes.push_back(offset + at);
+        }
         for (const LineRun& run : line.runs) {
             AddWidths(run, line.text, widths, piece.before);
         }
+        // The runs may have given more or fewer widths than the part has characters. That must not
+        // move the parts behind it, so each part ends where it was measured to end.
+        const i64 end = start + line.width;
+        piece.before.resize(piece.bytes.size(), end);
+        piece.before.back() = end;
         return true;
-    });
-    piece.before.resize(piece.bytes.size(), piece.before.back());
+    };
+    ForEachPart(font, text, direction, 0, addPart);
     return piece;
 }
 
@@ -175,10 +184,12 @@
     const i64 right = i64{columns} * PANGO_SCALE + reach;
     for (const LineRun* const run : VisualOrder(line)) {
         const i64 end = x + run->width;
-        if (run->glyphs != nullptr && end >= -reach && x <= right) {
-            const auto [place, isNew] = font.others.try_emplace(run->item.analysis.font);
+        // Null when Pango found no font for the run, which then keeps its room but has no ink.
+        PangoFont* const chosen = run->item.analysis.font;
+        if (run->glyphs != nullptr && chosen != nullptr && end >= -reach && x <= right) {
+            const auto [place, isNew] = font.others.try_emplace(chosen);
             if (isNew) {
-                StartGlyphPictures(place->second, run->item.analysis.font);
+                StartGlyphPictures(place->second, chosen);
             }
             for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
                 const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
@@ -214,8 +225,14 @@
         }
         if (all || pieceWidth > limit + kMargin * font.size * PANGO_SCALE) {
             const std::size_t overflow = FindOverflow(font, piece, limit);
-            if (all || overflow != std::string_view::npos) {
+            if (overflow != std::string_view::npos) {
                 return overflow;
+            }
+            // The prefixes can measure a little less than the text that was set as a whole. When
+            // that is too wide, its last character does not fit, whatever the prefixes say.
+            if (all) {
+                return pieceWidth > limit && !text.empty() ? piece.bytes[piece.Characters() - 1]
+                                                           : std::string_view::npos;
             }
         }
     }
@@ -232,7 +249,7 @@
     const bool fromRight =
         direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
     const i64 width = fromRight ? Measure(font, text, direction, 0) : 0;
-    ForEachPart(font, text, direction, 0, [&](const LineOfRuns& line, i64 start) {
+    ForEachPart(font, text, direction, 0, [&](const LineOfRuns& line, i64 start, std::string_view) {
         PlaceRuns(font, line, fromRight ? width - start - line.width : start, columns, placed);
         return fromRight || start + line.width <= i64{columns} * PANGO_SCALE * 2;
     });
